BMAP and OVLY take an optional x, y, w, h rectangle, but a written rectangle with a negative x is treated as if none had been given: the whole picture is loaded and no error is reported. A negative y, or a zero or negative width or height, is only noticed once a picture has been loaded. A rectangle with any of these values should be reported as an error of its statement and declare nothing, even when no picture is loaded, so that script mistakes surface. Statements without a rectangle must keep taking the whole picture.

The rectangle of BMAP and OVLY is optional, and read_rectangle signals its absence through the values themselves: it sets x to -1 and the other three outputs to 0, and returns true when the statement has no more tokens. When numbers do follow, it copies the four values into x, y, w and h without looking at them. The script author can therefore write the very value that means "no rectangle".

load_picture then trusts that encoding. Its comment says that a negative x comes only from a statement without a rectangle, but nothing in read_rectangle makes that true. Any negative x moves the whole picture into `out`, and the width and height that the script asked for are ignored. The other bad values, a negative y and a size of zero or less, are refused in the else branch. That branch compares against picture->width and picture->height, so it needs a loaded picture. A reader without a picture loader keeps only the file and the rectangle, so such a mistake probably goes unnoticed there.

Take a 64×64 picture and a BMAP with the rectangle -8, 0, 16, 16. Today x is -8, the x < 0 branch runs, and the declaration ends up with all 64×64 pixels instead of a 16×16 piece, with no error. With the check in read_rectangle, v[0] < 0 is true, the error is reported and the function returns false. The rectangle 0, 0, 0, 16 is reported today only because w <= 0 is tested in load_picture. Afterwards v[2] <= 0 catches it as soon as the numbers are read, whether or not a picture follows.

I put the check in read_rectangle because that is the one place that still knows whether the numbers were written. One alternative is to hand load_picture a separate flag for "rectangle given" and test x there as well. That would fix the picture, but it would still find the mistake only after loading. The Bmap record also uses an x of -1 to mean the whole image, so a written -1 would stay ambiguous in the record itself. Refusing it at the source keeps that convention sound without touching the record.

Once read_rectangle guarantees a non-negative origin and a positive size, load_picture no longer needs w <= 0, h <= 0 and y < 0 in its condition. What remains is the part that only a loaded picture can answer, namely whether the right and bottom edges lie inside it. I keep the widening to long long, since x and w can both be large positive integers whose sum would overflow int. The x < 0 branch stays as it is, and its comment becomes true because read_rectangle now refuses a written negative x.

The outputs keep their existing contract on failure. The check runs on the local array before anything is copied, so a refused rectangle leaves x at -1 and the sizes at 0, just as a number that fails to read does. Each bad rectangle gives one report, because read_rectangle returns false straight after it. A number that fails to read returns before the check, so it does not gain a second report from it.

There is a visible consequence for declarations. Both statements read the rectangle before they declare the name, so a bad y, width or height now leaves the name undeclared, where the load used to fail with the record already made. A later use of that name may therefore report an error too, which seems right for a statement that was refused. A script that passes today only because its bad rectangle was never compared with a picture will now fail, and that is intended.

A test should pin down that -8, 0, 16, 16 counts one error and declares nothing for both BMAP and OVLY, and that 0, -1, 16, 16 and 0, 0, 0, 16 do the same with and without a picture loader. It should also check that a statement without numbers still yields the full 64×64 picture, that 0, 0, 64, 64 is accepted as the largest valid rectangle of that picture, and that 32, 0, 40, 16 is still reported because 72 lies past the width of 64.

@@ -22,10 +22,13 @@
   return false;
 }
 
-// The optional "x, y, w, h" of BMAP and OVLY: all four numbers or none.
+// The optional "x, y, w, h" of BMAP and OVLY: all four numbers or none. A written rectangle must
+// have a non-negative origin and a positive size; anything else is an error of the statement,
+// whether or not a picture is loaded for it.
 bool read_rectangle(ScriptReader& s, int& x, int& y, int& w, int& h) {
   // x = -1 with a zero size means "no rectangle", and load_picture then takes the whole picture.
-  // These defaults stay in place when the statement has no more tokens or a number fails to read.
+  // These defaults stay in place when the statement has no more tokens, when a number fails to
+  // read and when the rectangle is refused.
   x = -1;
   y = w = h = 0;
   if (!s.lexer.tokens_left()) return true;
@@ -34,6 +37,12 @@
   int v[4] = {};
   for (int& n : v)
     if (!s.lexer.read_int(n)) return false;
+  // A written negative x must not pass for "no rectangle", which would silently take the whole
+  // picture. Whether the rectangle fits the picture is left to load_picture.
+  if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
+    s.log.report();
+    return false;
+  }
   x = v[0];
   y = v[1];
   w = v[2];
@@ -55,16 +64,16 @@
     s.log.report();
     return false;
   }
-  // A negative x comes only from a statement without a rectangle: the whole picture is moved into
-  // `out`.
+  // A negative x comes only from a statement without a rectangle, because read_rectangle refuses
+  // a written one: the whole picture is moved into `out`.
   if (x < 0) {
     out = std::move(*picture);
   } else {
-    // The sums are widened to long long so that x + w cannot overflow int. For example, on a 64×64
-    // picture, x = 32 with w = 40 gives 72 > 64, which is reported. A negative x never reaches
-    // this branch.
-    if (w <= 0 || h <= 0 || y < 0 || static_cast<long long>(x) + w > picture->width ||
-        static_cast<long long>(y) + h > picture->height) {
+    // read_rectangle has checked the origin and the size, so only the right and bottom edges are
+    // compared with the picture here. The sums are widened to long long so that x + w cannot
+    // overflow int. For example, on a 64×64 picture, x = 32 with w = 40 gives 72 > 64, which is
+    // reported.
+    if (static_cast<long long>(x) + w > picture->width || static_cast<long long>(y) + h > picture->height) {
       s.log.report();
       return false;
     }
@@ -275,8 +284,9 @@
 // BMAP and OVLY
 
 Result statement_bmap(ScriptReader& s, std::string_view keyword) {
-  // The name, file and optional rectangle are all read before the BMAP is declared, so a malformed
-  // statement leaves no record.
+  // The name, file and optional rectangle are all read, and the rectangle's origin and size are
+  // checked, before the BMAP is declared, so a malformed statement leaves no record. This also
+  // holds on a level restart and without a picture loader, when no picture is loaded.
   if (!equal_no_case(keyword, "BMAP")) return Result::nothing;
   auto name = demand_text(s);
   if (!name) return Result::failed;
@@ -315,6 +325,7 @@
   if (!file) return Result::failed;
   int x, y, w, h;
   if (!read_rectangle(s, x, y, w, h)) return Result::failed;
+  // As with BMAP, a refused rectangle has ended the statement by now, so it declares no OVLY.
   DeclareResult r = s.model.declare(*name, Kind::ovly);
   if (!r.ok()) return Result::failed;
   if (r.status == Status::persistent) return Result::done;
